When a text cannot be copied between Java and the native library, the Java caller does not reliably learn why. If the VM cannot provide the elements of a byte array argument, the call can look like an ordinary refusal, and the library's error text may then be an old, unrelated message. If a returned text is longer than a Java byte array can be, the caller gets some other exception, or a silently shortened document. In each of these cases an OutOfMemoryError should be thrown. Texts that can be copied must cross exactly as they do today.

The comment on `bytes_of` promises null with OutOfMemoryError pending on failure, and `text_of` ought to give the same assurance for texts on the way in. Neither function fully delivers it. `bytes_of` leaves the exception to `NewByteArray`, which is only right when the requested length is right. `text_of` returns whatever `GetByteArrayElements` returns, and the JNI specification says only that this function returns NULL when it fails. It names no exception, so a VM may return NULL with nothing pending.

On the way in, the consequence is a misleading refusal. The functions that use `text_of` probably turn its null into `PBQ_REFUSED`, which is -1, without ever calling the library. `pbq_last_error` keeps an older message until a later call writes or empties it, so Java could read "invalid track json" from an earlier mistake and attach it to a call that really ran out of memory. If no message was ever written on that thread, the text is empty, which explains nothing either.

On the way out, the cause is the cast to `jsize`, a signed 32-bit type, from the `size_t` that `strlen` returns. Take a text of 2,147,483,648 bytes, one more than the largest `jsize`. On the usual compilers the cast gives -2,147,483,648, and `NewByteArray` receives a negative length, for which the VM does not have to raise OutOfMemoryError. Take instead 4,294,967,396 bytes, which is 2^32 + 100. The cast gives 100, the allocation succeeds, and Java receives the first 100 bytes as if they were the whole document. With the new check, both lengths exceed `INT32_MAX`, so the function returns NULL with OutOfMemoryError pending. A text of 100 bytes still takes the same two JNI calls with the same length as before.

`bytes_of_span` repeats the same cast for pieces of a view's document, so the check belongs there too. I don't want two copies of it, and a NUL-terminated text is simply a span whose length is `strlen(text)`. I therefore move `bytes_of_span` up beside `bytes_of` and let `bytes_of` call it. `take_document` keeps its shape: it still calls `bytes_of` and then `pbq_free`, so an oversized document is freed exactly once. `pbq_free` is not a JNI call, so running it while an exception is pending is harmless.

I considered returning a distinct code or null for these failures and letting Java interpret it. That would need a matching change on the Java side, and null from `viewEntries` already means that the reader found the entries malformed. An exception keeps the two apart without a new convention. OutOfMemoryError also fits the oversized text, because it is what the Java platform commonly reports for an array beyond the VM's limit, and it is the error that the comment already names.

The small helper that throws has its own edge cases. Some VMs may already leave an exception pending when `GetByteArrayElements` fails, and `FindClass` must not be called in that state, so the helper checks `ExceptionCheck` first and keeps the existing exception. If `FindClass` itself fails, it leaves its own error pending and the helper just returns. Otherwise the helper deletes the class reference after `ThrowNew`, and `DeleteLocalRef` is permitted while an exception is pending. A caller that holds another text when `text_of` fails may still release it, because JNI permits `ReleaseByteArrayElements` in that state as well.

Two comments need to follow. The opening comment says that each function makes at most one local reference and returns it, which is no longer accurate once the helper makes a class reference and deletes it. The comment on `viewEntries` mentions null only for malformed entries, so it should also name the pending error when the text cannot be copied.

Ordinary tests can pin the unchanged side: a short document, an empty error text and a window of entries should arrive byte for byte as they do now. The failure paths are better tested with a stub `JNIEnv` table. One case makes `GetByteArrayElements` return NULL with no exception pending, and another does so with one already pending. For the length limit, a test can call `bytes_of_span` directly with a length of `INT32_MAX` + 1, since the check comes before any read of the text, and assert that `NewByteArray` is never reached.

@@ -4,9 +4,10 @@
  * GetStringUTFChars/NewStringUTF: JNI's modified UTF-8 encodes characters beyond the
  * BMP as surrogate pairs, which the library's strict JSON reader refuses.
  * Every document the library returns is copied into a byte array and freed with
- * pbq_free before the function returns, also when the copy fails. Each function
- * makes at most one local reference and returns it, so a Java loop of calls holds
- * none. Handles cross as jlong; the Java side never passes a freed one. */
+ * pbq_free before the function returns, also when the copy fails. A text that cannot
+ * be copied, either way, leaves OutOfMemoryError pending. Each function returns the
+ * local reference it makes or deletes it, so a Java loop of calls holds none. Handles
+ * cross as jlong; the Java side never passes a freed one. */
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,12 +19,31 @@
 
 static pbq_queue *handle_of(jlong q) { return (pbq_queue *)(intptr_t)q; }
 
-/* A new byte[] holding the text; null (with OutOfMemoryError pending) on failure. */
-static jbyteArray bytes_of(JNIEnv *env, const char *text) {
-  jsize n = (jsize)strlen(text);
+/* Leaves OutOfMemoryError pending; an exception that already is pending stays. */
+static void throw_out_of_memory(JNIEnv *env, const char *message) {
+  if ((*env)->ExceptionCheck(env)) return;
+  jclass error = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+  if (error == NULL) return; /* FindClass left its own error pending */
+  (*env)->ThrowNew(env, error, message);
+  (*env)->DeleteLocalRef(env, error);
+}
+
+/* A new byte[] holding length bytes of the text; null (with OutOfMemoryError pending)
+ * on failure, also when they are more than a Java array can hold. */
+static jbyteArray bytes_of_span(JNIEnv *env, const char *text, size_t length) {
+  if (length > (size_t)INT32_MAX) {
+    throw_out_of_memory(env, "text too long for a byte array");
+    return NULL;
+  }
+  jsize n = (jsize)length;
   jbyteArray out = (*env)->NewByteArray(env, n);
   if (out != NULL) (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte *)text);
   return out;
+}
+
+/* The same for a whole NUL-terminated text. */
+static jbyteArray bytes_of(JNIEnv *env, const char *text) {
+  return bytes_of_span(env, text, strlen(text));
 }
 
 /* Takes a returned document: copies it and frees it, exactly once. */
@@ -34,9 +54,12 @@
   return out;
 }
 
-/* The UTF-8 text of a NUL-terminated byte[]; release it with release_text. */
+/* The UTF-8 text of a NUL-terminated byte[]; release it with release_text. Null (with
+ * OutOfMemoryError pending) on failure: JNI itself need not throw here. */
 static const char *text_of(JNIEnv *env, jbyteArray text) {
-  return (const char *)(*env)->GetByteArrayElements(env, text, NULL);
+  jbyte *chars = (*env)->GetByteArrayElements(env, text, NULL);
+  if (chars == NULL) throw_out_of_memory(env, "no memory for a text argument");
+  return (const char *)chars;
 }
 
 static void release_text(JNIEnv *env, jbyteArray text, const char *chars) {
@@ -221,12 +244,6 @@
 
 static view_doc *view_of(jlong doc) { return (view_doc *)(intptr_t)doc; }
 
-static jbyteArray bytes_of_span(JNIEnv *env, const char *text, size_t length) {
-  jbyteArray out = (*env)->NewByteArray(env, (jsize)length);
-  if (out != NULL) (*env)->SetByteArrayRegion(env, out, 0, (jsize)length, (const jbyte *)text);
-  return out;
-}
-
 /* A new view of the state document; 0 when the library had no memory, -1 when the
  * document does not read as the library writes it. */
 JNIEXPORT jlong JNICALL Java_pbq_Native_viewOpen(JNIEnv *env, jclass cls, jlong q) {
@@ -262,7 +279,8 @@
 }
 
 /* The text of entries [first, first + n), `{...},{...}` (Java keeps them within the
- * count), or null when the reader finds them malformed. */
+ * count), or null when the reader finds them malformed; null with OutOfMemoryError
+ * pending when the text cannot be copied. */
 JNIEXPORT jbyteArray JNICALL Java_pbq_Native_viewEntries(JNIEnv *env, jclass cls, jlong doc, jlong first,
                                                          jlong n) {
   (void)cls;
